The section on real and fake crawlers can suggest there is no spoofing when there is some. A crawler with one spoofed visit in ten thousand gets a bar of zero width titled 0.0%, while its verified share is titled 100.0%. When spoofed visits were counted but no address was kept, the page says that no address spoofed these crawlers. When more than ten entries exist, the list stops without saying so.

Shares with visits should stay visible, and their titles should not round to none or all. The page should state spoofed visits without addresses and what the list omits. Ordinary pages keep their present output.

The section has two parts that speak of spoofing: the bar of three shares for each crawler, and the table of addresses that spoofed most. Both are right for ordinary numbers. At the edges, each can leave a reader believing that nothing was spoofed although the counts say otherwise. That is the wrong direction for this page to err in, because someone reads it to find impostors.

The first cause is rounding in `shareCells`. The percent goes into the title through `Markup`, which writes a double with one decimal, and the width is `percent * 2` written the same way. Any share under 0.05 percent therefore reads 0.0%, and any share under 0.025 percent also gets a width of 0.0px. The plain count in the cell beside the bar is still correct, so the row contradicts itself.

The same rounding misleads at the other end. Take 9999 verified visits, 1 spoofed and 0 unverifiable. Today the verified title reads 100.0% with a width of 200.0px, and the spoofed title reads 0.0% with a width of 0.0px. With the new lines the verified title reads 超过99.9% and its width stays 200.0px, the spoofed title reads 不足0.1% with a width of 1.0px, and the unverifiable share keeps 0.0% and 0.0px, which is the truth for it.

I considered giving `Markup` more decimals, but it is shared by other output, and more digits only move the limit: a busy site can always produce a smaller share. A bound in words is true at any size. I choose 不足 and 超过 rather than the signs for less and greater, because the text sits inside an attribute and the words need no escaping there.

The two limits follow from the single decimal. A percent below 0.05 would be written as 0.0, so a positive count below that limit gets the bound. A percent of 99.95 or more would be written as 100.0, so a count smaller than the total gets the other bound there. Exactly 1 visit in 2000 is 0.05 percent and still reads 0.1%. A share that really holds all the visits still reads 100.0%, because its count equals the total.

For the width I want a floor of one pixel whenever the count is positive. It takes effect below 0.5 percent, where two pixels per percent would give less than one pixel. At most two of the three shares can be that small at once, so a bar grows by less than two pixels in total. I could take the excess from the largest share to keep the length constant, but that would distort a second bar for a difference nobody can see.

The second cause is in `spooferTable`. It treats an empty `spoofers` vector as proof that nobody spoofed. The verification keeps addresses only when the claim check is asked to, since a day of them can be many, while the spoofed counts in `splits` are kept either way. An empty list can therefore mean that no address was recorded. The HTML run probably asks for the addresses, but this function receives a `ClaimVerification` and should not claim more than that structure tells it.

So the empty branch has to consult the counts. I sum the spoofed tables over every entry of `splits`, because the list itself also spans all crawlers. A crawler without a method has empty tables there and contributes zero. If the sum is zero, the existing sentence stands unchanged. If it is 40, the page says 共有 40 次冒充访问，但没有记录它们的地址 instead of denying the spoofing. `reportedTotal` already does the summing over files, so the figure agrees with the table of shares.

The third cause is the silent stop at `kSpoofersShown`. With 13 entries, whose last three have 4, 2 and 1 lines, the page today shows ten rows and then closes the table. A reader cannot tell ten impostors from ten thousand. The new sentence after the table reads 另有 3 项未列出，共 7 次冒充访问. With ten entries or fewer nothing follows the table, as now. Raising the limit would not help, since the limit exists to keep the list readable.

I count entries and say 项 rather than 地址 on purpose. An entry pairs an address with the crawler it claimed to be, so one address that used two names takes two rows, and calling the remainder addresses could overstate it. The visits of the remainder come from the `lines` of those same entries rather than from the overall total minus the listed rows, so the two figures in the sentence always describe the same entries.

The zero case needs care as the percent calculation moves into a helper shared by the title and the width. With a total of zero the helper still returns 0.0 without dividing, and neither bound applies, because no count is positive and none is smaller than the total. The example in the comment also holds: 30, 10 and 60 visits give 60.0px, 20.0px and 120.0px, with titles of 30.0%, 10.0% and 60.0%. The comment has to mention the minimum width and the bounds, or it would become false.

Tests should pin the markup for 9999, 1 and 0 visits, and for 1 visit in 2000, which sits right on the lower limit. They should also cover an empty list with and without spoofed counts, and lists of exactly ten and of eleven entries, since the sentence about the rest must appear only for the latter. A case with 30, 10 and 60 visits guards the ordinary output. Nothing outside this section has to change, because the signatures of `shareCells` and `spooferTable` stay as they are.

@@ -11,8 +11,12 @@
 namespace crawlmeter {
 namespace {
 
-// The spoofing addresses the page lists: enough to act on, few enough to read.
+// The spoofing addresses the page lists: enough to act on, few enough to read. A note after the
+// list tells how many more there are.
 constexpr std::size_t kSpoofersShown = 10;
+
+// The width in pixels that the bar of a share with visits has at least, so that it is seen.
+constexpr double kNarrowestShare = 1.0;
 
 // The three shares in fixed order: verified, spoofed, unverifiable. The order matches the counts
 // given to shareCells and the column headers of shareTable.
@@ -23,6 +27,30 @@
 constexpr std::array<Share, 3> kShares = {
     {{"已验证", "#59a14f"}, {"冒充", "#e15759"}, {"无法验证", "#bab0ac"}}};
 
+// What count is of all, in percent; 0 when there are no visits to share.
+double sharePercent(Count count, Count all) {
+  return all == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(all);
+}
+
+// Writes the percent with one decimal, or a bound where that decimal would read 0.0 for a share
+// with visits or 100.0 for a share that is not all of them.
+void writeSharePercent(Markup& page, Count count, Count all) {
+  const double percent = sharePercent(count, all);
+  if (count > 0 && percent < 0.05) {
+    page << "不足0.1%";
+  } else if (count < all && percent >= 99.95) {
+    page << "超过99.9%";
+  } else {
+    page << percent << '%';
+  }
+}
+
+// The width of a share's bar in pixels.
+double shareWidth(Count count, Count all) {
+  const double width = sharePercent(count, all) * 2;
+  return count > 0 ? std::max(width, kNarrowestShare) : width;
+}
+
 // Sums the per-file totals over every file of the table.
 Count reportedTotal(const CountTable& table) {
   Count total = 0;
@@ -32,15 +60,16 @@
 
 void shareCells(Markup& page, const std::array<Count, 3>& counts) {
   // When all three counts are zero, every bar gets 0% instead of dividing by zero. Otherwise
-  // widths are two pixels per percent, so 30, 10 and 60 visits draw 60px, 20px and 120px. The
-  // title shows each percent with one decimal.
+  // widths are two pixels per percent, so 30, 10 and 60 visits draw 60px, 20px and 120px, but a
+  // share with visits is never narrower than kNarrowestShare. The title shows each percent with
+  // one decimal, or a bound where that decimal would say none or all of the visits.
   const Count all = counts[0] + counts[1] + counts[2];
   page << "<td>";
   for (std::size_t i = 0; i < kShares.size(); ++i) {
-    const double percent = all == 0 ? 0.0 : 100.0 * static_cast<double>(counts[i]) / all;
-    page << "<span class=\"share\" title=\"" << kShares[i].label << ' ' << percent
-         << "%\" style=\"width:" << percent * 2 << "px;background:" << kShares[i].colour
-         << "\"></span>";
+    page << "<span class=\"share\" title=\"" << kShares[i].label << ' ';
+    writeSharePercent(page, counts[i], all);
+    page << "\" style=\"width:" << shareWidth(counts[i], all)
+         << "px;background:" << kShares[i].colour << "\"></span>";
   }
   page << "</td>";
   for (Count count : counts) page << "<td class=\"n\">" << count << "</td>";
@@ -67,17 +96,42 @@
   page << "</tbody></table>\n";
 }
 
+// The spoofed visits of every crawler together, whether or not their addresses were kept.
+Count spoofedTotal(const ClaimVerification& verification) {
+  Count total = 0;
+  for (const ClaimSplit& split : verification.splits) total += reportedTotal(split.spoofed);
+  return total;
+}
+
+// Tells how many spoofers come after the listed ones, and their visits together; writes nothing
+// when all of them are listed.
+void unlistedNote(Markup& page, const std::vector<SpoofingAddress>& spoofers, std::size_t listed) {
+  const std::size_t unlisted = spoofers.size() - listed;
+  if (unlisted == 0) return;
+  Count visits = 0;
+  for (std::size_t i = listed; i < spoofers.size(); ++i) visits += spoofers[i].lines;
+  page << "<p class=\"note\">另有 " << unlisted << " 项未列出，共 " << visits
+       << " 次冒充访问。</p>\n";
+}
+
 void spooferTable(Markup& page, const ResultSource& source) {
   const std::vector<SpoofingAddress>& spoofers = source.verification->spoofers;
   if (spoofers.empty()) {
-    page << "<p class=\"note\">没有地址冒充这些蜘蛛。</p>\n";
+    // The addresses may not have been kept: only the counts tell whether there was spoofing.
+    const Count spoofed = spoofedTotal(*source.verification);
+    if (spoofed == 0) {
+      page << "<p class=\"note\">没有地址冒充这些蜘蛛。</p>\n";
+    } else {
+      page << "<p class=\"note\">共有 " << spoofed << " 次冒充访问，但没有记录它们的地址。</p>\n";
+    }
     return;
   }
   page << "<h3>冒充最多的地址</h3><table id=\"spoofers\"><thead><tr><th scope=\"col\">地址</th>"
        << "<th scope=\"col\">自称</th><th scope=\"col\">次数</th><th scope=\"col\">首次出现</th>"
        << "<th scope=\"col\">最后出现</th></tr></thead><tbody>\n";
   // Lists at most kSpoofersShown addresses, in the order of the spoofers vector.
-  for (std::size_t i = 0; i < spoofers.size() && i < kSpoofersShown; ++i) {
+  const std::size_t listed = std::min(spoofers.size(), kSpoofersShown);
+  for (std::size_t i = 0; i < listed; ++i) {
     const SpoofingAddress& spoofer = spoofers[i];
     page << "<tr><td>" << htmlEscaped(spoofer.address) << "</td><td>"
          << htmlEscaped(source.catalogue->crawlers()[spoofer.crawler].name)
@@ -86,6 +140,7 @@
          << htmlEscaped(seenText(source, spoofer.last)) << "</td></tr>\n";
   }
   page << "</tbody></table>\n";
+  unlistedNote(page, spoofers, listed);
 }
 
 }  // namespace
